The help text of `depthview_ros` offers `_device:=SERIAL|INDEX` and `_device_id:=BUS@ADDRESS` for choosing between several sensors, but sends the user to another program, `depthview --list`, to learn those values. On a robot that runs the ROS node, the node itself should answer. `depthview_ros --list` should print the sensors OpenNI can open, each with a `_device:=` value that selects that one, and its USB position where known. It should then exit without contacting the ROS master, with status 1 and the reason if there are none. The help should describe it.

The help text gives three ways to pick a sensor: a serial, an index, or the bus and address form that the openni drivers use. A user knows none of these values by heart. The text admits this, because the `_device` line says that `depthview --list` shows them. That is a different executable, and a machine set up only to run the ROS node may well not have it.

Asking the node itself leads nowhere today. The argument loop in `main` knows `--help`, `-h` and `--master-wait` with a value, and anything else reaches the last `fprintf`. So `depthview_ros --list` prints "depthview_ros: unknown argument '--list'", then the hint to try `--help`, and returns 2. The help it recommends then points back at the other program.

The information is already within reach of this program. The capture library that the node is built on declares `listDevices`, which returns a `DeviceDescription` for each sensor OpenNI can open and fills in a problem line when there is none. I therefore need no discovery code here, only an option that calls it and prints the result in terms of the node's own parameters.

Where the option acts matters. It belongs after the arguments are read and before `std::signal` and `MasterReach::ownAddressProblem()`. The address check and the wait for the master concern publishing, and a user who is still choosing a sensor may not have started roscore. Returning before the handlers are installed also means that Ctrl+C during a slow enumeration simply ends the process, since `ros::init` is called with `NoSigintHandler`.

I could put the listing straight into the loop, next to the `--help` branch that prints and returns. I prefer not to, because `--list` would then act before later arguments were read, and `--list --master-wiat 5` would hide the typing error. With the outcome recorded in an `Options` value, the loop finishes first and `main` acts afterwards. Moving the loop into `readOptions` also leaves `main` with a short sequence of decisions instead of a parser in the middle of start-up.

The move must not alter what the existing arguments do. `--help` still wins as soon as it is met, so `--help bogus` prints the help and returns 0, while `bogus --help` reports the unknown argument and returns 2. The default wait stays 10.0 seconds. A trailing `--master-wait` without a value still falls through to the unknown-argument message, because the `i + 1 < argc` condition is kept.

The number check moves over as it stands, including the form `!(... >= 0)`, which rejects NaN as well as negative values. With `--master-wait abc`, `strtod` consumes nothing, so `end` equals `argv[i]`, and the message "--master-wait needs a number of seconds, not 'abc'" appears with status 2, both now and afterwards. With `--master-wait 2.5` the wait is 2.5 seconds in both cases. I copy the value into a local `masterWait`, so the start-up code that uses that name can stay as it is.

The interesting part is which `_device:=` value to print. A serial is the better answer, because it belongs to the sensor, whereas an index is only its position in OpenNI's list and can shift when another sensor is plugged in. But a serial is not always usable: `DeviceChoice::parse` takes a number as an index and anything else as a serial. Printing every serial unchecked would sometimes hand the user a value that selects something else.

Take two sensors, index 0 with serial A0012 and index 1 with serial 1204. For the first, `parse` gives a choice by serial that matches one device, so the listing prints `_device:=A0012`. For the second, `parse("1204")` gives index 1204, which is not this sensor, so the listing falls back to `_device:=1`. Today the same command line produces only the unknown-argument message and status 2.

Two further cases need the index. A device may report no serial at all, and the description documents the field as empty then, so I test for that before parsing. Two devices may also report the same serial, in which case the serial does not single out either of them. Counting how many listed devices the parsed choice matches, and requiring exactly one, covers this using the library's own matching rule rather than a comparison of my own.

The USB position is useful to people whose launch files already use `_device_id`. The description holds `usbBus` and `usbAddress`, each -1 when the creation info does not say, so I print `_device_id:=BUS@ADDRESS` only when both are known. Bus 1 and address 7 give `_device_id:=1@7`. An address normally changes when the device is plugged in again, so the line says so and a user does not store it as a permanent name.

When the list is empty, the command prints the library's problem line on stderr with the usual `depthview_ros:` prefix and returns 1. A script can then tell an empty result from a successful listing, and status 2 stays reserved for a bad command line. Stdout stays free of this message, so a pipe that reads the listing does not receive it as if it were a sensor.

The documentation has to follow. The usage text gains a second usage line and an entry for `--list`, and the `_device` line now refers to the node's own option instead of the other program. The comment at the top of the source lists the command line and the exit statuses, so it needs the new form too, including that no master is needed. The include of `DeviceChoice.h` is made explicit, since these types are now used directly here, and `std::count_if` needs `<algorithm>`.

A test can run `--list` with no roscore and check that it ends promptly, with status 0 and at least one `_device:=` line, or with status 1, a reason on stderr and nothing on stdout. It should also pin down that `--list bogus` returns 2 without listing anything, and that `--list --help` prints the help. The choice between serial and index needs devices with a numeric, a missing and a duplicated serial, which probably takes a simulated OpenNI device to arrange.

@@ -2,6 +2,9 @@
 //   depthview_ros [__ns:=NAME] [_config:=CONFIG.xml | _recording:=FILE.oni] [_device:=SERIAL|INDEX]
 //                 [_depth_registration:=true] [_publish_points:=false] [_frame_prefix:=camera]
 //                 [--master-wait SECONDS]
+//   depthview_ros --list
+// With --list it prints the sensors OpenNI can open, each with the _device:= value that
+// selects it, and exits (1 when there is none); that needs no master.
 // Exits 1 with one line when the master does not answer within the wait (10 s; a master
 // that takes connections and never answers within 5 s more) or when ROS_HOSTNAME /
 // ROS_IP are not this machine's; 0 after SIGINT or SIGTERM.
@@ -12,10 +15,12 @@
 #include "NodeParameters.h"
 #include "StartupDeadline.h"
 
+#include <DeviceChoice.h>
 #include <ofLog.h>
 
 #include <ros/ros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,11 +32,12 @@
 
 const char* const kUsage =
     "usage: depthview_ros [ROS remappings and _param:=value] [--master-wait SECONDS]\n"
+    "       depthview_ros --list\n"
     "Publishes a depth sensor (or a recording) as a ROS depth camera under the node's namespace.\n"
     "\n"
     "  _config:=CONFIG.xml     the OpenNI configuration (default: the shipped one beside the program)\n"
     "  _recording:=FILE.oni    play a recording instead of opening a sensor\n"
-    "  _device:=SERIAL|INDEX   which sensor of several (depthview --list shows them)\n"
+    "  _device:=SERIAL|INDEX   which sensor of several (--list shows them)\n"
     "  _device_id:=#N|BUS@ADDRESS|SERIAL   the same, as the openni camera drivers name it\n"
     "  _depth_frame_id:=ID _rgb_frame_id:=ID   the optical frames' ids (default NAME_depth_optical_frame, ...)\n"
     "  _depth_camera_info_url:=URL _rgb_camera_info_url:=URL   a calibration (file:///path.yaml, package://...)\n"
@@ -44,7 +50,9 @@
     "  _jpeg_quality:=80       the JPEG quality of camera/rgb/image_raw/compressed, 1 to 100\n"
     "  _compressed_depth_format:=png|rvl   compressedDepth's codec: PNG (default, read by every\n"
     "                          subscriber) or RVL (faster; ROS 1 Noetic's and ROS 2's plugin)\n"
-    "  --master-wait S         how long to wait for the ROS master (default 10 s)\n";
+    "  --master-wait S         how long to wait for the ROS master (default 10 s)\n"
+    "  --list                  print the sensors that can be opened, with the _device:= value of\n"
+    "                          each, and exit; needs no ROS master\n";
 
 // Set by SIGINT or SIGTERM. ros::start() (the first NodeHandle) forgets a shutdown
 // requested before it, so the request is kept here and made again once the node is up.
@@ -64,6 +72,73 @@
 }  // namespace
 
 namespace {
+
+// What the command line asks for, once ROS has taken its own arguments out of it.
+struct Options {
+    enum class Action { Publish, Help, List };
+    Action action = Action::Publish;
+    double masterWait = 10.0;  // seconds
+};
+
+// False, having said why on stderr, when an argument is unknown or its value is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.action = Options::Action::Help;
+            return true;  // whatever follows it
+        }
+        if (argument == "--list") {
+            options.action = Options::Action::List;
+            continue;
+        }
+        if (argument == "--master-wait" && i + 1 < argc) {
+            char* end = nullptr;
+            options.masterWait = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.masterWait >= 0)) {
+                std::fprintf(stderr, "depthview_ros: --master-wait needs a number of seconds, not '%s'\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "depthview_ros: unknown argument '%s'\nTry 'depthview_ros --help'.\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The _device:= value that selects `device` among `devices`: its serial, which stays with
+// the sensor, where that names this one alone; else its index (the serial may be missing,
+// shared, or a number, which would be read as an index).
+std::string deviceValue(const DeviceDescription& device, const std::vector<DeviceDescription>& devices) {
+    const std::string index = std::to_string(device.index);
+    if (device.serial.empty()) return index;
+    const DeviceChoice choice = DeviceChoice::parse(device.serial);
+    if (choice.by != DeviceChoice::By::Serial) return index;
+    const auto matching = std::count_if(devices.begin(), devices.end(),
+                                        [&](const DeviceDescription& other) { return choice.matches(other); });
+    return matching == 1 ? device.serial : index;
+}
+
+// Prints the sensors OpenNI can open; the program's exit status.
+int listSensors() {
+    std::string problem;
+    const std::vector<DeviceDescription> devices = listDevices(&problem);
+    if (devices.empty()) {
+        std::fprintf(stderr, "depthview_ros: %s\n", problem.c_str());
+        return 1;
+    }
+    for (const DeviceDescription& device : devices) {
+        std::string line = "sensor " + std::to_string(device.index);
+        if (!device.vendor.empty()) line += ", " + device.vendor;
+        if (!device.name.empty()) line += ", " + device.name;
+        if (!device.serial.empty()) line += " (serial " + device.serial + ")";
+        std::printf("%s\n    _device:=%s\n", line.c_str(), deviceValue(device, devices).c_str());
+        if (device.usbBus >= 0 && device.usbAddress >= 0)
+            std::printf("    _device_id:=%d@%d (until it is plugged in again)\n", device.usbBus, device.usbAddress);
+    }
+    return 0;
+}
 
 // Opens the source and publishes it until ROS shuts down; false when nothing was opened
 // (the capture has said why).
@@ -91,25 +166,14 @@
         return 2;
     }
     ros::init(argc, argv, "depthview", ros::init_options::NoSigintHandler);
-    double masterWait = 10.0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argument == "--master-wait" && i + 1 < argc) {
-            char* end = nullptr;
-            masterWait = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(masterWait >= 0)) {
-                std::fprintf(stderr, "depthview_ros: --master-wait needs a number of seconds, not '%s'\n", argv[i]);
-                return 2;
-            }
-            continue;
-        }
-        std::fprintf(stderr, "depthview_ros: unknown argument '%s'\nTry 'depthview_ros --help'.\n", argv[i]);
-        return 2;
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.action == Options::Action::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.action == Options::Action::List) return listSensors();  // nothing of the master's is needed
+    const double masterWait = options.masterWait;
     std::signal(SIGINT, onQuit);
     std::signal(SIGTERM, onQuit);
 
